Toggling night vision changes things it should leave alone. The ambient light is written to the first render settings found on an active object, even if that component is switched off. In such a scene the settings actually in use never turn green or black. Going back to the flashlight also writes the green tint and grain values to the camera, and adds both screen effects if it had none. The toggle should change the ambient light of the settings the scene is drawn with, and returning to the flashlight should only switch off effects the camera already has.

The toggle has two outputs besides the objects it switches: the ambient light in `RenderSettings` and the screen effects on the camera. Both go slightly wrong. For the ambient light, the code takes whatever `world().FindObjectOfType<engine::RenderSettings>()` returns. That lookup walks the active objects and returns the first component of the type, without asking whether the component is enabled. The engine defines the scene's look differently: the first enabled `RenderSettings` on an active object counts. The two answers agree until a scene carries a settings component that is switched off.

Take a scene with two active objects, the first holding a disabled `RenderSettings` and the second an enabled one with ambient (0.25, 0.25, 0.28). Going to night vision today writes `kGreen`, (0, 1, 0), into the disabled component, and the enabled one keeps (0.25, 0.25, 0.28). The tint and grain appear, but the surfaces are still lit as before. With the new lookup the disabled component is skipped and the enabled one receives (0, 1, 0). On the way back it receives `kBlack` in the same way.

`RenderSettings::Find` already expresses the right rule, but it returns a pointer to const, and I need to write to the result. Casting the const away would work, yet it would go against what that function promises. `FindObjectsOfType` returns mutable pointers in hierarchy order, so a small local function can return the first one whose `enabled()` is true. I test `enabled()` rather than `isActiveAndEnabled()` because the lookup already restricts itself to active objects. The toggle may also run while a scene is coming alive, when a settings component can be enabled without having received its own `OnEnable` yet.

The camera half has a different cause. For the camera, `SetView` runs the same seven statements in both directions and, among them, uses `nightVision` only for the last two calls. `SetEffectColor`, `SetEffectFloat` and `SetEffectEnabled` all add a missing effect. If the first toggle goes to the flashlight on a camera with an empty effects list, the camera ends up with two disabled entries, a tint with `_Strength` 0.35 and a grain with `_Amount` 0.45. If the scene lists a tint of its own with strength 0.2, that toggle overwrites it with green at 0.35 just before switching it off. With the new code the empty list stays empty, and the listed tint is switched off with its 0.2 intact.

I therefore separate the two directions. Showing the look keeps the present calls in their present order, so tint is still added before grain on a camera with neither, and the values are the same as now. Hiding it checks `FindEffect` for each of the two shaders and calls `SetEffectEnabled` with false only where an effect exists. Wrapping just the three property writes in a condition would be shorter, but `SetEffectEnabled` would still add the entries. The helpers need only the camera and the public constants of `nightvision`, so they can be local functions and the class declaration stays as it is. They build `std::string` values, so I include `<string>` directly.

Some cases need no extra handling. If every `RenderSettings` is disabled, the lookup returns null and no ambient light is written, which fits because the scene then uses the engine's defaults. With a single enabled component the result is the same as today. If a scene changes which settings are enabled between two toggles, the second toggle writes to the ones in use at that moment, and the earlier component keeps the colour it was last given.

Tests should pin down both halves. One puts a disabled `RenderSettings` ahead of an enabled one, toggles twice, and expects green and then black on the enabled component while the disabled one is untouched. Another starts with the flashlight off and a camera without effects, toggles once, and expects `effects` to be empty. A third goes to night vision and back, and expects both effects to be present but disabled, with 0.35 and 0.45 still readable through `GetEffectFloat`.

@@ -1,5 +1,7 @@
 // game/level/nightvision.cpp
 #include "game/level/nightvision.h"
+
+#include <string>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -13,6 +15,32 @@
 namespace {
 constexpr engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The settings the scene is drawn with: the first enabled ones on an active object, or null.
+engine::RenderSettings* SceneLook(const engine::World& world) {
+    for (engine::RenderSettings* look : world.FindObjectsOfType<engine::RenderSettings>()) {
+        if (look->enabled()) return look;
+    }
+    return nullptr;
+}
+
+// Gives the camera the green tint and the grain, adding the effects it does not have yet.
+void ShowEffects(engine::Camera& camera) {
+    const std::string tint{engine::effects::kTint};
+    const std::string grain{engine::effects::kGrain};
+    camera.SetEffectColor(tint, "_Color", engine::Vec3{kGreen.r, kGreen.g, kGreen.b});
+    camera.SetEffectFloat(tint, "_Strength", nightvision::kTintStrength);
+    camera.SetEffectFloat(grain, "_Amount", nightvision::kGrainAmount);
+    camera.SetEffectEnabled(tint, true);
+    camera.SetEffectEnabled(grain, true);
+}
+
+// Switches off the tint and the grain where the camera has them; adds and rewrites nothing.
+void HideEffects(engine::Camera& camera) {
+    for (const std::string& shader : {std::string{engine::effects::kTint}, std::string{engine::effects::kGrain}}) {
+        if (camera.FindEffect(shader) != nullptr) camera.SetEffectEnabled(shader, false);
+    }
+}
 }  // namespace
 
 void nightvision::Describe(engine::TypeBuilder<nightvision>& t) {
@@ -29,7 +57,7 @@
         light->SetActive(!goingDark);
         SetView(goingDark);
         if (engine::GameObject* click = noiseclick.get()) click->SetActive(goingDark);
-        if (engine::RenderSettings* look = world().FindObjectOfType<engine::RenderSettings>()) {
+        if (engine::RenderSettings* look = SceneLook(world())) {
             look->ambientLight = goingDark ? kGreen : kBlack;
         }
     }
@@ -43,13 +71,11 @@
     if (auto* grain = cameraObject->GetComponent<effects::FilmGrainEffect>()) grain->SetEnabled(nightVision);
     // The grainy green itself is drawn by the camera's screen effects: a green tint and grain.
     if (engine::Camera* camera = cameraObject->GetComponent<engine::Camera>()) {
-        const std::string tint{engine::effects::kTint};
-        const std::string grain{engine::effects::kGrain};
-        camera->SetEffectColor(tint, "_Color", engine::Vec3{kGreen.r, kGreen.g, kGreen.b});
-        camera->SetEffectFloat(tint, "_Strength", kTintStrength);
-        camera->SetEffectFloat(grain, "_Amount", kGrainAmount);
-        camera->SetEffectEnabled(tint, nightVision);
-        camera->SetEffectEnabled(grain, nightVision);
+        if (nightVision) {
+            ShowEffects(*camera);
+        } else {
+            HideEffects(*camera);
+        }
     }
 }
 
